TavrPreWrite looks only at atoms of kind kindAtom when it decides whether to declare coordinates and whether they are 3D. The writer also takes atoms of kinds 51 and 45. A structure made of those atoms therefore gets no coordinate declaration, and one whose only out-of-plane atom has such a kind is announced as flat. Please base both declarations on atoms of all three kinds, counting an index that appears under several kinds once. The host should hear the same about the structure that the write is going to use. Structures with only kindAtom atoms must keep their present declarations.

The coordinate part of the pre-write rests on a single host query. declare asks objectsOfKind for kindAtom, looks for a 3D atom in that set, and opens attributeGroupCoordinates only when the same set has at least two members. Both answers, whether there are coordinates and whether they are 3D, therefore come from kind 21 alone.

The host has two more kinds whose objects are atoms, 51 and 45. The atomObjectKinds array in hostCodes.h lists all three, in the order the writer asks for them. The pre-write exists to announce what the write will contain, so leaving out two of those kinds makes the announcement wrong for structures that use them. It also goes wrong silently, because the result is still resultDone.

Two inputs show it. Take a molecule with two atoms of kind 51, with z values 0 and 1.5, and none of kind 21. Today the kindAtom set is empty, bitCount gives 0, and only the format group is declared. With all kinds considered, the count is 2 and 1.5 is outside the bound of the 3D rule, so the coordinate group opens with attributeKeyCoordinates 1 and attributeKeyThreeD 1. Now take two kind 21 atoms at z 0 plus one kind 45 atom at z 1.5. Today the group opens but attributeKeyThreeD is 0; afterwards it is 1.

I take the kinds from atomObjectKinds instead of writing two more queries into declare. That array is already the program's statement of which kinds are atoms, so the pre-write follows it if it ever changes. Since this file then depends on hostCodes.h by name, I include that header directly and do not lean on molecule_c.h to bring it in. The two answers have to accumulate over several queries, so a small class in the anonymous namespace, atomSurvey_c, holds them, and declare only reads the outcome. The threshold of two atoms stays as it is and gets a name, minAtomsForCoordinates.

Reusing one set for the three queries would be a mistake. The contract in bitSet_c.h says that a host fill may overwrite the record without looking at what it holds, which could lose a heap block and would lose the members found before. Each kind therefore fills a fresh bitSet_c, which is merged into the running set with assignOr. That operation explicitly allows the target to be one of its operands. Merging also settles the count: I don't know whether the host ever reports one index under two kinds, and adding up three bitCount results would count such an atom twice, whereas the union counts it once.

The loop stops as soon as a 3D atom has been found and at least two atoms are known, because further atoms cannot turn either answer back. A molecule with two kind 21 atoms, one of them 3D, thus costs the same single objectsOfKind call as now. A flat molecule costs two more queries, since only the remaining kinds can show that it is flat throughout. Once a 3D atom is known, later kinds are merged for the count but not asked for z. A 3D atom that stands alone in its kind still matters, because the count runs across kinds: one kind 21 atom at z 1.5 and one kind 51 atom at z 0 together give a 3D declaration.

Failures keep their present route. An exception from one of the additional queries passes through declare to the existing handlers in TavrPreWrite, so a host exception still returns its own code. If the merged set cannot grow, assignOr throws std::bad_alloc, which ends as resultHostFailed. In both cases the format property has already been declared, just as it has when the kindAtom query throws today.

The comment at the top needs two corrections. It should say that the atoms are of any kind the writer takes. Its remark about making no library call is also too broad, because merging large sets probably allocates through the host's core library. What the remark evidently means is the InChI library, and that remains true, so I name it.

Tests should pin down both examples above with their exact declarations, the mixed pair with one atom of each of two kinds, and an index reported under two kinds, which alone must not open the coordinate group. A kind 21 molecule, flat and 3D, should give the same declarations as before. A host that throws on the kind 51 query should show its code as the result, provided the kind 21 atoms have not already settled both answers.

@@ -1,10 +1,12 @@
 // TavrPreWrite: declares, ahead of a write, the fixed property of this format
-// and, for two or more atoms, whether the coordinates are 3D. It keeps nothing
-// for the write that follows, makes no library call and takes no lock.
+// and, for two or more atoms of any kind the writer takes, whether the
+// coordinates are 3D. It keeps nothing for the write that follows, makes no
+// call to the InChI library and takes no lock.
 #include "containers/bitSet_c.h"
 #include "containers/setMembers.h"
 #include "driver/entries.h"
 #include "host/attributes_c.h"
+#include "host/hostCodes.h"
 #include "host/molecule_c.h"
 #include "host/tavrelException_c.h"
 #include "write/threeDRule.h"
@@ -14,6 +16,9 @@
 constexpr int32_t resultDone = 1;
 constexpr int32_t resultAttributeFailed = 5;
 constexpr int32_t resultHostFailed = 16;
+
+// Fewer atoms than this get no coordinate declaration.
+constexpr uint32_t minAtomsForCoordinates = 2;
 
 // A failed declaration does not stop the sequence; it only marks the result,
 // and a later success does not clear the mark.
@@ -44,18 +49,49 @@
     });
 }
 
+// What the coordinate declarations rest on: whether there are enough atoms and
+// whether one of them is 3D, over every kind whose objects are atoms.
+class atomSurvey_c {
+public:
+    explicit atomSurvey_c(molecule_c& molecule) : molecule_(molecule), threeD_(false) {}
+
+    // Takes the kinds in the writer's order and stops once both answers are
+    // yes, since no further atom can change them.
+    void takeKinds() {
+        for (const int32_t kind : atomObjectKinds) {
+            takeKind(kind);
+            if (threeD_ && hasCoordinates()) return;
+        }
+    }
+    bool hasCoordinates() const { return atoms_.bitCount() >= minAtomsForCoordinates; }
+    bool threeD() const { return threeD_; }
+
+private:
+    // The host may overwrite the record it fills, so each kind gets a set of
+    // its own. An index found under two kinds counts as one atom.
+    void takeKind(int32_t kind) {
+        bitSet_c ofKind;
+        molecule_.objectsOfKind(ofKind, kind);
+        if (!threeD_) threeD_ = anyAtomThreeD(molecule_, ofKind);
+        atoms_.assignOr(atoms_, ofKind);
+    }
+
+    molecule_c& molecule_;
+    bitSet_c atoms_;
+    bool threeD_;
+};
+
 int32_t declare(attributes_c& attributes, molecule_c& molecule) {
     declarations_c declarations(attributes);
     declarations.openGroup(attributeGroupFormat);
     declarations.setProperty(attributeKeyFormat, 1);
 
-    bitSet_c atoms;
-    molecule.objectsOfKind(atoms, kindAtom);
-    const bool threeD = anyAtomThreeD(molecule, atoms);
-    if (atoms.bitCount() >= 2) {
+    atomSurvey_c survey(molecule);
+    survey.takeKinds();
+    if (survey.hasCoordinates()) {
         declarations.openGroup(attributeGroupCoordinates);
         declarations.setValue(attributeKeyCoordinates, true);
-        declarations.setValue(attributeKeyThreeD, threeD);
+        declarations.setValue(attributeKeyThreeD, survey.threeD());
     }
     return declarations.result();
 }
